The tests that upload, retag, rename, move and delete items and build playlists check the results only while the same player stays open. A change that reached the running player but was written wrongly to its folder, or not written, would pass them. After their present checks, these tests should also open the player again from its folder and find the same tracks, data items and playlists, with the same ids, names, order and content. Refusals that depend on what is held should still apply then, and ids of deleted items must not come back.

The simulated player promises that every change is written at once and that ids survive restarts. The places I am looking at do not test that promise. Each one makes changes through sdk_ and then asks the same sdk_, over the same open player, what it holds. The answers come from the maps that the SimPlayer object keeps in memory, so they say nothing about the folder.

That leaves a whole class of mistakes unnoticed. A rename could update the item in memory and write the old name. A move could forget to save the new parent, or a playlist record could lose a repeated entry. In all of these cases the present checks pass, and the user of the simulated player loses the change at the next start.

The fixture already has the tool for this. Reconnect drops both the SDK object and the test's own player handle and then connects anew. One SimPlayer is shared per folder within a process, so dropping both owners matters: while either one lived, a new open would get the same object with the same memory. With both gone, the next open has to load the folder.

I could write only explicit checks after each Reconnect, but a handful of attribute reads covers just the attributes that I think of. I therefore want one comparison that covers everything the player holds. TakeSnapshot gives a copy of the items, the playlists and the bytes in use, and it needs no change outside this file. SimItem and SimPlaylist declare no equality operator, so I turn the snapshot into text.

The Holdings helper returns one string per track, data item and playlist, plus a last one with the bytes in use. A vector of strings suits gtest well, because a failure shows both lists and the differing line can be read directly. The maps are keyed by id, so the order of the lines is fixed and needs no sorting.

Tracks and data items get different fields. A track line carries the title, artist, album, genre, codec, length, number, year and play-only value. A data item line carries the parent, attributes and modification time. I do not print the parent or the modification time for tracks, because the SDK reports neither for a track and a test should not demand that the store keep them.

The comparison alone has a weakness: if the helper left something out, both sides would agree on the omission. So each test keeps a few direct checks after Reconnect, made through the public calls. They also confirm that the new SDK object works on the loaded content, which a snapshot cannot show.

The playlist test makes a good example. Suppose a has id 20, b has id 21 and rock has id 22. The present check on ChildIds(rock) gives 21, 20, 21 from memory. If the record on disk kept each track once, nothing in these lines would notice. With the new lines, the text before reopening is playlist 22 "Rock" holds 21 20 21, and the text afterwards would be playlist 22 "Rock" holds 21 20. The comparison fails, and so does the repeated ChildIds check.

I reopen the player in the middle of that test, just after the entries are checked, because the next line deletes rock. The SdkItem values for rock and jazz remain usable, since they name playlists by id and ids survive a restart. The rest of the test then runs on the reopened player. I also create a third playlist and delete it before reopening, so that a record left behind by a deletion would show up.

The second example is id reuse. The present check compares t3 with the largest earlier id while the player stays open. Suppose t3 is 25 and is deleted, and the player is then opened again. A store that worked out its next id from the items it still holds could hand out 25 a second time, and the present lines would still pass. I delete t3 just before Reconnect and require the next upload, t4, to be greater than t3, so 25 against 25 fails. The check asks for greater and not for exactly one more, because ids are reserved in blocks and an open may skip some.

For the data tree, the refusals matter as much as the listing. After reopening, a still contains c, so moving a into c must give kSdkErrInvalidArg, and f2 must still be refused in c because of f's name. In the folder test, "docs2" must still collide with the folder named "Docs2". These answers depend on parents and names that the load has to rebuild, so they test more than a list of ids does.

For tracks, the uploaded file is copied out a second time, to a name of its own, and compared byte for byte with content. A new target name keeps the first copy from standing in for the second. In the attribute test I read back the accepted values and also ALBUM, which should still be the fixture's default "Album". That catches a write that was refused to the caller but saved all the same.

Notices need a little thought, because notices_ is kept across Reconnect. The helpers that wait for an upload or a copy out take the first notice of their kind that has not been taken. The uploads and copies that these tests start are waited for before the player is reopened, so no old end notice should remain to be mistaken for a new one. Connect also hands the window to the new SDK object, so later transfers report as before.

No present check is dropped or loosened, and the player's code stays as it is. The only new dependency is the standard sstream header for building the lines. If Reconnect fails, its own assertions report it first, which is how the fixture already behaves. The new checks should hold today, since they ask only for what the player's and the SDK's headers promise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "testing/sim_player.h"
@@ -19,6 +20,38 @@
 namespace platform {
 namespace testing_sim {
 namespace {
+
+// Everything the player holds: one line per track and data item, then one per playlist, each in
+// the order of their ids, and the bytes in use last. A test takes it before and after Reconnect;
+// equal lines mean that the player's folder holds what the running player showed.
+std::vector<std::string> Holdings(const SimPlayer& player) {
+  const SimPlayer::Snapshot snapshot = player.TakeSnapshot();
+  std::vector<std::string> lines;
+  for (const auto& [id, item] : snapshot.items) {
+    std::ostringstream line;
+    // Only what the SDK reports for the item's type is told.
+    if (item.type == kSdkTrack) {
+      line << "track " << id << " \"" << item.name << "\" artist \"" << item.artist
+           << "\" album \"" << item.album << "\" genre \"" << item.genre << "\" codec "
+           << item.codec << " length " << item.length << " number " << item.trackNumber
+           << " year " << item.year << " play-only " << item.playOnly;
+    } else {
+      line << (item.type == kSdkDataFolder ? "folder " : "file ") << id << " \"" << item.name
+           << "\" in " << item.parent << " attributes " << item.fileAttributes << " modified "
+           << item.modified;
+    }
+    line << " size " << item.size << " content " << item.file;
+    lines.push_back(line.str());
+  }
+  for (const auto& [id, playlist] : snapshot.playlists) {
+    std::ostringstream line;
+    line << "playlist " << id << " \"" << playlist.name << "\" holds";
+    for (std::uint32_t t : playlist.tracks) line << ' ' << t;
+    lines.push_back(line.str());
+  }
+  lines.push_back("used " + std::to_string(snapshot.usedBytes));
+  return lines;
+}
 
 // The root walk runs FindFirstRootItem and then FindNextRootItem until any non-OK result. Keying
 // the map by UTF-8 name makes the check independent of the walk's order, while still requiring
@@ -125,6 +158,22 @@
   Notice n{};
   // The copy out must have sent at least one progress notice besides its result.
   EXPECT_TRUE(Take(kSdkDownloadProgress, &n));
+
+  // The track lasts: the player opened again from its folder lists it under the same id and
+  // title, and gives the same bytes.
+  const std::vector<std::string> held = Holdings(*player_);
+  Reconnect();
+  EXPECT_EQ(Holdings(*player_), held);
+  const std::vector<SdkItem> reopened = Children(kAllTracks);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].id, id);
+  EXPECT_EQ(SdkStringToUtf8(reopened[0].name), tags.title);
+  attrs = Attributes(Item(id, kSdkTrack));
+  EXPECT_EQ(attrs["FILE SIZE"].number, content.size());
+  // A target of its own, so the first copy cannot stand in for this one.
+  const std::string later = dir_ + "/later.mp3";
+  EXPECT_EQ(Download(Item(id, kSdkTrack), later), kSdkOk);
+  EXPECT_TRUE(ReadFile(later) == content);
 }
 
 TEST_F(SimSdkTest, CopyOutTargetExistsWhenTheCallReturns) {
@@ -336,6 +385,18 @@
   EXPECT_EQ(attrs["CODEC"].text, "MP3");
   // Setting an attribute on an id that does not exist is InvalidId.
   EXPECT_EQ(SetText(Item(id + 50, kSdkTrack), u"TITLE", "x"), kSdkErrInvalidId);
+
+  // The accepted values were saved, and the refused ones were not: ALBUM is still the default.
+  const std::vector<std::string> held = Holdings(*player_);
+  Reconnect();
+  EXPECT_EQ(Holdings(*player_), held);
+  attrs = Attributes(track);
+  EXPECT_EQ(attrs["TITLE"].text, "Hello");
+  EXPECT_EQ(attrs["ARTIST"].text, "New");
+  EXPECT_EQ(attrs["ALBUM"].text, "Album");
+  EXPECT_EQ(attrs["CODEC"].text, "MP3");
+  EXPECT_EQ(attrs["YEAR"].number, 3u);
+  EXPECT_EQ(attrs["TRACK NUM"].number, 3u);
 }
 
 TEST_F(SimSdkTest, DataFilesAndFolders) {
@@ -397,6 +458,18 @@
   EXPECT_EQ(StartDataUpload(MakeFile("dup", {'x'}), docs, "c.TXT"), kSdkErrFileExists);
   // 4242 is not the id of any folder, so the upload is refused.
   EXPECT_EQ(StartDataUpload(MakeFile("dup2", {'x'}), 4242, "z"), kSdkErrInvalidId);
+
+  // The tree lasts under its new names, and a name in use is still refused.
+  const std::vector<std::string> held = Holdings(*player_);
+  Reconnect();
+  EXPECT_EQ(Holdings(*player_), held);
+  EXPECT_EQ(ChildIds(kDataRoot), std::vector<std::uint32_t>{docs});
+  EXPECT_EQ(ChildIds(Item(docs, kSdkDataFolder)), (std::vector<std::uint32_t>{file, other, sub}));
+  EXPECT_EQ(Attributes(Item(other, kSdkDataFile))["FILE NAME"].text, "c.txt");
+  EXPECT_EQ(Attributes(Item(sub, kSdkDataFolder))["FOLDER NAME"].text, "Docs2");
+  EXPECT_EQ(StartFolder("docs2", docs), kSdkErrFolderExists);
+  EXPECT_EQ(Download(Item(file, kSdkDataFile), dir_ + "/again.txt"), kSdkOk);
+  EXPECT_TRUE(ReadFile(dir_ + "/again.txt") == content);
 }
 
 // Moves are done by setting PARENT FOLDER. The cases run in order, so each one sees the tree the
@@ -442,6 +515,16 @@
   // Neither refused move changed anything: the root lists its four items in the order they
   // arrived.
   EXPECT_EQ(ChildIds(kDataRoot), (std::vector<std::uint32_t>{a, b, f2, c2}));
+
+  // The moves last, and the tree read back from the folder refuses the same moves.
+  const std::vector<std::string> held = Holdings(*player_);
+  Reconnect();
+  EXPECT_EQ(Holdings(*player_), held);
+  EXPECT_EQ(ChildIds(kDataRoot), (std::vector<std::uint32_t>{a, b, f2, c2}));
+  EXPECT_EQ(ChildIds(Item(a, kSdkDataFolder)), std::vector<std::uint32_t>{c});
+  EXPECT_EQ(ChildIds(Item(c, kSdkDataFolder)), std::vector<std::uint32_t>{f});
+  EXPECT_EQ(SetNumber(Item(a, kSdkDataFolder), u"PARENT FOLDER", c), kSdkErrInvalidArg);
+  EXPECT_EQ(SetNumber(Item(f2, kSdkDataFile), u"PARENT FOLDER", c), kSdkErrFileExists);
 }
 
 TEST_F(SimSdkTest, DeletingItems) {
@@ -474,6 +557,20 @@
   // t3 is larger than every id handed out so far, including the deleted ones. So the ids are not
   // reused.
   EXPECT_GT(t3, std::max({t1, t2, folder, file, pl.id}));
+
+  // Deletions last, and so does the rule about ids. t3 has the highest id so far and is deleted
+  // just before the player is opened again: a player that took its next id from the items it
+  // still holds could give t3's id to the next track.
+  ASSERT_EQ(sdk_->DeleteItem(kDev, Item(t3, kSdkTrack)), kSdkOk);
+  const std::vector<std::string> held = Holdings(*player_);
+  Reconnect();
+  EXPECT_EQ(Holdings(*player_), held);
+  EXPECT_EQ(ChildIds(pl), std::vector<std::uint32_t>{t2});
+  EXPECT_EQ(ChildIds(kAllTracks), std::vector<std::uint32_t>{t2});
+  EXPECT_TRUE(Children(kDataRoot).empty());
+  EXPECT_EQ(sdk_->DeleteItem(kDev, Item(t3, kSdkTrack)), kSdkErrInvalidId);
+  const std::uint32_t t4 = UploadTrack(MakeFile("4.mp3", {'4'}));
+  EXPECT_GT(t4, t3);
 }
 
 TEST_F(SimSdkTest, Playlists) {
@@ -514,6 +611,24 @@
   // A track may appear more than once, and the order tracks were added is kept.
   EXPECT_EQ(ChildIds(rock), (std::vector<std::uint32_t>{b, a, b}));
   EXPECT_TRUE(Children(jazz).empty());
+
+  // Names, entries and their order last, a repeated entry included, and a deleted playlist stays
+  // away. The rest of the test runs on the player opened again.
+  const SdkItem gone = MakePlaylist(u"Gone", {a});
+  ASSERT_EQ(sdk_->DeletePlaylist(kDev, gone), kSdkOk);
+  const std::vector<std::string> held = Holdings(*player_);
+  Reconnect();
+  EXPECT_EQ(Holdings(*player_), held);
+  ASSERT_EQ(sdk_->FindFirstPlaylist(kDev, kPlaylistRoot, &p), kSdkOk);
+  EXPECT_EQ(p.id, rock.id);
+  EXPECT_EQ(SdkStringToUtf8(p.name), "Rock");
+  ASSERT_EQ(sdk_->FindNextPlaylist(kDev, kPlaylistRoot, &p), kSdkOk);
+  EXPECT_EQ(p.id, jazz.id);
+  EXPECT_EQ(SdkStringToUtf8(p.name), "Jazz");
+  EXPECT_EQ(sdk_->FindNextPlaylist(kDev, kPlaylistRoot, &p), kSdkErrNoMoreItems);
+  EXPECT_EQ(ChildIds(rock), (std::vector<std::uint32_t>{b, a, b}));
+  EXPECT_TRUE(Children(jazz).empty());
+  EXPECT_EQ(sdk_->DeletePlaylist(kDev, gone), kSdkErrInvalidId);
 
   EXPECT_EQ(sdk_->DeletePlaylist(kDev, rock), kSdkOk);
   EXPECT_EQ(sdk_->DeletePlaylist(kDev, rock), kSdkErrInvalidId);
